The benchmarks time each blit at one size, the whole 640 x 480 screen. At that size the fixed cost of starting a call or a row is spread over many pixels, so a slowdown that hurts small sprites hardly moves the ratio. Every benchmark should also report figures for smaller rectangles of the same screen, down to 16 x 16, with the size shown in the reported name. The small sizes must not be swamped by the cost of reading the clock, and `ours_us` and `reference_us` should still mean microseconds per call.

Each of the four benchmarks takes its size from `kWidth` and `kHeight`, both in the blit and in its reference, so the only rectangle measured is the full screen of 307200 bytes, less one byte at each end of a row in the masked pattern. That answers how fast the inner loops are. It says almost nothing about what a call costs before its first pixel, or what a row costs before its first byte.

That missing cost matters for a blitter. `KBltRop` takes any width and height, and some codes go through a program that is looked up in a cache and then run. For a 16 x 16 sprite that setup is paid for 256 bytes, while on the full screen it is paid for 1200 times as many. A regression in the setup path would probably disappear in the present ratio.

The natural way to express this is benchmark arguments. The library the file already uses lets one function register several sizes, and the body reads them with `state.range`. Writing separate functions for small rectangles would duplicate every reference loop. Looping over sizes inside one benchmark would blend them into a single ratio, which is the very thing that hides the problem.

I choose four sizes: 640 x 480, 320 x 240, 64 x 64 and 16 x 16. They go into one function, `RectangleSizes`, which every `BENCHMARK` registration applies, so the four benchmarks cannot drift apart. Naming the arguments gives reported names such as `BM_RopCopyAgainstMemcpyRows/width:64/height:64`. Anyone who compares results by exact name will notice the longer names, while a filter on the function name still matches.

The buffers stay full-screen size and the pitch stays `kWidth`. A sprite drawn to a screen has exactly that layout: a short run of bytes, then a jump to the next row. Shrinking the buffers with the rectangle would turn every case into one contiguous run and hide the cost per row.

Small sizes bring a timing problem. `Compare` reads the clock around a single call, and a 16 x 16 copy can be short enough for the clock reading itself to be a visible share of the result. That share is added to both sides and pulls the ratio towards 1.0. So each side has to run several times between two readings.

I derive the number of calls from the area: the screen's bytes divided by the rectangle's bytes. For 640 x 480 that gives 1, so the full-screen case keeps one call per reading as now. For 320 x 240 it gives 4, for 64 x 64 it gives 75, and for 16 x 16 it gives 1200. Apart from the masked pattern's inset, every size therefore covers the same 307200 bytes per measurement, and no size needs a hand-picked constant.

The counters have to follow. Today `n` is the number of iterations, which equals the number of calls only because there is one call per iteration. If 1200 calls take 60 us in one iteration, dividing by iterations alone would report 60 for `ours_us`, although one call takes 0.05 us. Multiplying `n` by the number of calls gives 0.05. The ratio is unaffected, since both sums cover the same number of calls.

`ClobberMemory` belongs inside the repeat loop, after each call. With a single barrier after the group, the compiler could notice that a later `memset` of the same bytes makes the earlier ones useless and drop them, which would flatter the reference. The comment about starting from the other side's bytes also needs care, because that now holds only for the first call of each group.

The blend benchmark fills its parameter record by hand, so it needs more than a new width. The record's skips are added to the pointers after each row, and today they are zero from `CODEPARAMS p{}`, which is right when a row is as wide as the buffer. For width 16 with zero skips, the second row would start at byte 16 instead of byte 640. Setting both skips to `kWidth - width` gives 624 for that case and 0 for the full screen, so the latter is driven as before.

The blend stream is compiled with a loop count of 160, which is the number of 4-byte words in a 640-byte row. I leave it alone. The library's own stream cache hands out streams compiled for wider rows to narrower requests, so running this one at width 16 should be sound, and none of the chosen widths exceeds 640. Compiling per width would only add a second variable to the comparison.

The reference loops need one precaution. With a constant bound the compiler knows the bound never changes. Once the width is a captured variable, a store through `uint8_t*` may in principle alias it, so the bound could be reloaded for every byte and the loop might not vectorise. That would make our side look better than it is. Copying the width into a local of the lambda avoids this in both per-byte loops. The `memcpy` and `memset` loops read it only once per row, so they do not need it.

The pattern fill has its own wrinkle. Its reference is a single `memset` over the screen, which cannot describe a rectangle narrower than the pitch. I keep the single call when the width equals `kWidth` and use one `memset` per row otherwise, so the strongest reference remains in place where it is valid. The masked pattern keeps its inset of one byte on each side at every size: at width 16 it writes 14 bytes per row, starting at byte 1. Full-screen figures may still shift slightly against older ones, because row lengths are no longer compile-time constants.

There is no pass or fail result to assert here, so the useful check is a short run of the whole set. It should list sixteen results, four sizes for each of the four benchmarks, each with `ours_us`, `reference_us` and `ratio`. It is also worth checking once that both sides of the blend and masked cases leave identical bytes at 16 x 16 when started from the same destination, since those are the cases where a wrong skip or width would measure different work.

@@ -1,5 +1,6 @@
-// Raster operations and blit programs over a 640 x 480 screen against the
-// plain loops they stand for. Each benchmark times both in the same run on the
+// Raster operations and blit programs over rectangles of a 640 x 480 screen,
+// from the whole screen down to 16 x 16 pixels, against the plain loops they
+// stand for. Each benchmark times both in the same run on the
 // same buffers (so both see the same address layout: copies between buffers
 // that nearly agree modulo 4 KB are several times slower on some processors)
 // and reports ratio = reference time / our time (1.0: as fast as the reference).
@@ -18,11 +19,25 @@
 // Each benchmark fills its buffers from fixed seeds, wraps the blit call and an equivalent plain
 // loop in two lambdas, and hands both to one timing helper that runs them back to back in every
 // iteration. Buffer filling and program compiling stay outside the lambdas, so they are never
-// timed. Both lambdas write the same destination, so each starts from the bytes the other left
-// there.
+// timed. Both lambdas write the same destination, so the first call of each starts from the bytes
+// the other left there.
+//
+// kWidth and kHeight are the size of the screen. Every buffer holds a whole screen, so kWidth is
+// also the pitch, however small the rectangle is.
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 480;
 constexpr size_t kBytes = size_t(kWidth) * kHeight;
+
+// The rectangle sizes that every benchmark runs with; none may be larger than the screen. The
+// whole screen shows the cost per pixel. The smaller a rectangle is, the more weight falls on what
+// a call and a row cost before their first pixel.
+void RectangleSizes(benchmark::internal::Benchmark* registration) {
+    registration->ArgNames({"width", "height"});
+    registration->Args({kWidth, kHeight});
+    registration->Args({320, 240});
+    registration->Args({64, 64});
+    registration->Args({16, 16});
+}
 
 std::vector<uint8_t> RandomBytes(size_t count, uint32_t seed) {
     // A fixed seed makes the bytes the same in every run, which keeps timings comparable; the cast
@@ -35,52 +50,73 @@
 }
 
 // The middle clock reading ends one measurement and starts the other, so nothing runs untimed
-// between the two calls. ClobberMemory makes the compiler treat the written buffers as read;
-// without it, stores that nobody looks at could be dropped.
+// between the two groups of calls. ClobberMemory makes the compiler treat the written buffers as
+// read; without it, stores that nobody looks at, or that the next call repeats, could be dropped.
 template <typename Ours, typename Reference>
 void Compare(benchmark::State& state, Ours&& ours, Reference&& reference) {
     using Clock = std::chrono::steady_clock;
+    // A small rectangle takes hardly longer than reading the clock, so each measurement repeats
+    // the call until it has covered as many pixels as the screen has: once for 640 x 480, 1200
+    // times for 16 x 16.
+    const int64_t calls = int64_t(kBytes) / (state.range(0) * state.range(1));
     double oursNs = 0, referenceNs = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        ours();
-        benchmark::ClobberMemory();
+        for (int64_t call = 0; call < calls; ++call) {
+            ours();
+            benchmark::ClobberMemory();
+        }
         const auto t1 = Clock::now();
-        reference();
-        benchmark::ClobberMemory();
+        for (int64_t call = 0; call < calls; ++call) {
+            reference();
+            benchmark::ClobberMemory();
+        }
         const auto t2 = Clock::now();
         oursNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
         referenceNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
     }
-    // The sums are nanoseconds over all iterations, so dividing by n and 1000 gives microseconds
-    // per call. With 20 us for ours and 15 us for the reference the ratio is 0.75.
-    const double n = double(state.iterations());
+    // The sums are nanoseconds over all n calls of all iterations, so dividing by n and 1000 gives
+    // microseconds per call. With 20 us for ours and 15 us for the reference the ratio is 0.75.
+    const double n = double(state.iterations()) * double(calls);
     state.counters["ours_us"] = oursNs / n / 1000.0;
     state.counters["reference_us"] = referenceNs / n / 1000.0;
     state.counters["ratio"] = oursNs > 0 ? referenceNs / oursNs : 0.0;
 }
 
 void BM_RopCopyAgainstMemcpyRows(benchmark::State& state) {
+    const int32_t width = int32_t(state.range(0));
+    const int32_t height = int32_t(state.range(1));
     const std::vector<uint8_t> src = RandomBytes(kBytes, 1);
     std::vector<uint8_t> dst(kBytes);
     Compare(
-        state, [&] { KBltRop(dst.data(), src.data(), kWidth, kHeight, kWidth, kWidth, 0, KBLT_SRCCOPY); },
-        [&] {
-            for (int32_t row = 0; row < kHeight; ++row)
-                std::memcpy(dst.data() + size_t(row) * kWidth, src.data() + size_t(row) * kWidth, kWidth);
-        });
-}
-BENCHMARK(BM_RopCopyAgainstMemcpyRows);
+        state, [&] { KBltRop(dst.data(), src.data(), width, height, kWidth, kWidth, 0, KBLT_SRCCOPY); },
+        [&] {
+            for (int32_t row = 0; row < height; ++row)
+                std::memcpy(dst.data() + size_t(row) * kWidth, src.data() + size_t(row) * kWidth, size_t(width));
+        });
+}
+BENCHMARK(BM_RopCopyAgainstMemcpyRows)->Apply(RectangleSizes);
 
 void BM_RopPatternFillAgainstMemset(benchmark::State& state) {
+    const int32_t width = int32_t(state.range(0));
+    const int32_t height = int32_t(state.range(1));
     std::vector<uint8_t> dst(kBytes);
     // All four pattern bytes are equal, so the fill matches a memset of 0x37 whatever byte of the
     // pattern a row starts on. A pattern copy takes nothing from a source, hence the null pointer.
     Compare(
-        state, [&] { KBltRop(dst.data(), nullptr, kWidth, kHeight, kWidth, 0, 0x37373737, KBLT_PATCOPY); },
-        [&] { std::memset(dst.data(), 0x37, kBytes); });
-}
-BENCHMARK(BM_RopPatternFillAgainstMemset);
+        state, [&] { KBltRop(dst.data(), nullptr, width, height, kWidth, 0, 0x37373737, KBLT_PATCOPY); },
+        [&] {
+            // Rows as wide as the pitch follow each other without a gap, so one memset covers
+            // them all; narrower rows need one each.
+            if (width == kWidth) {
+                std::memset(dst.data(), 0x37, size_t(height) * kWidth);
+                return;
+            }
+            for (int32_t row = 0; row < height; ++row)
+                std::memset(dst.data() + size_t(row) * kWidth, 0x37, size_t(width));
+        });
+}
+BENCHMARK(BM_RopPatternFillAgainstMemset)->Apply(RectangleSizes);
 
 void BM_BlendProgramAgainstLookupLoop(benchmark::State& state) {
     // 65536 entries are one for each pair of destination and source byte: destination 2 and source
@@ -88,6 +124,10 @@
     const std::vector<uint8_t> table = RandomBytes(65536, 2);
     const std::vector<uint8_t> src = RandomBytes(kBytes, 3);
     std::vector<uint8_t> dst = RandomBytes(kBytes, 4);
+    const int32_t width = int32_t(state.range(0));
+    const int32_t height = int32_t(state.range(1));
+    // The 160 loops are the 4-byte words of a whole screen row; narrower rectangles run the same
+    // stream.
     HKCODESTREAM stream = nullptr;
     KCodeCompile("4 W=0 1 A=S B=D W1=A1 W2=B1 D=TW",
                  "4 W=0 A=S B=D W1=A1 W2=B1 C1=TW W1=A2 W2=B2 C2=TW W1=A3 W2=B3 C3=TW W1=A4 W2=B4 C4=TW D=C",
@@ -97,8 +137,12 @@
         [&] {
             CODEPARAMS p{};
             p.size = KCODE_PARAMS_SIZE;
-            p.units = kWidth;
-            p.rows = kHeight;
+            p.units = uint32_t(width);
+            p.rows = uint32_t(height);
+            // From the end of one row of the rectangle to the start of the next: 0 for the whole
+            // screen, 624 for a width of 16.
+            p.destSkip = kWidth - width;
+            p.sourceSkip = kWidth - width;
             p.dest = dst.data();
             p.source = src.data();
             p.table = table.data();
@@ -108,21 +152,26 @@
             const uint8_t* t = table.data();
             const uint8_t* s = src.data();
             uint8_t* d = dst.data();
-            for (int32_t row = 0; row < kHeight; ++row, s += kWidth, d += kWidth)
-                for (int32_t x = 0; x < kWidth; ++x)
+            // A local copy of the width: read through the capture, it might have to be loaded
+            // again after every byte written, which would slow the reference down.
+            const int32_t columns = width;
+            for (int32_t row = 0; row < height; ++row, s += kWidth, d += kWidth)
+                for (int32_t x = 0; x < columns; ++x)
                     d[x] = t[256 * d[x] + s[x]];
         });
     // The stream is compiled once and used by every timed call, so it can only be deleted after
     // Compare returns.
     KCodeDelete(stream);
 }
-BENCHMARK(BM_BlendProgramAgainstLookupLoop);
+BENCHMARK(BM_BlendProgramAgainstLookupLoop)->Apply(RectangleSizes);
 
 // A ternary code that goes through a compiled program: the pattern where the
 // source is 0, the destination where it is 1.
 void BM_RopMaskedPatternAgainstLoop(benchmark::State& state) {
     const std::vector<uint8_t> src = RandomBytes(kBytes, 5);
     std::vector<uint8_t> dst = RandomBytes(kBytes, 6);
+    const int32_t width = int32_t(state.range(0));
+    const int32_t height = int32_t(state.range(1));
     const uint8_t pattern = 0x5C;
     Compare(
         state,
@@ -130,20 +179,22 @@
             // Starting one byte in and stopping one byte early leaves the first and last byte of
             // each row untouched, and puts the destination at a different alignment from the
             // source.
-            KBltRop(dst.data() + 1, src.data(), kWidth - 2, kHeight, kWidth, kWidth, 0x5C5C5C5C, 0xB8074A);
+            KBltRop(dst.data() + 1, src.data(), width - 2, height, kWidth, kWidth, 0x5C5C5C5C, 0xB8074A);
         },
         [&] {
-            for (int32_t row = 0; row < kHeight; ++row) {
+            // A local copy, so that the bytes written cannot force the bound to be loaded again.
+            const int32_t columns = width - 2;
+            for (int32_t row = 0; row < height; ++row) {
                 const uint8_t* s = src.data() + size_t(row) * kWidth;
                 uint8_t* d = dst.data() + 1 + size_t(row) * kWidth;
                 // Where a source bit is 0 the two XORs leave the pattern bit, where it is 1 they
                 // cancel and leave the destination bit. With pattern 0x5C, destination 0xA3 and
                 // source 0x0F: 0xFF & 0x0F = 0x0F, then ^ 0x5C = 0x53.
-                for (int32_t x = 0; x < kWidth - 2; ++x)
+                for (int32_t x = 0; x < columns; ++x)
                     d[x] = uint8_t(((pattern ^ d[x]) & s[x]) ^ pattern);
             }
         });
 }
-BENCHMARK(BM_RopMaskedPatternAgainstLoop);
+BENCHMARK(BM_RopMaskedPatternAgainstLoop)->Apply(RectangleSizes);
 
 } // namespace
